The installation tests say nothing about which program an installation belongs to. The machine program and the older program read some settings differently, so the system folder records its owner and the other program has to be refused. A mistake there would pass unnoticed today. Please cover where the record lies, claiming by either program first, claiming again, the refusal and the owner it names, a system folder shared by two installations, an installation that has been moved, and a freshly written one. The tests that write to disk should also clean up when they end early.

The installation tests cover home resolution, the ini file, path resolution and job records, but not ownership. Two programs run this code, and they read some settings in the system folder differently. That is why the installation has a `programRecord()`, a `recordedProgram()` that reads it and a `claimInstallation()` that writes it or refuses. None of the three is called in these tests at present.

This gap matters because a fault in it would be quiet. If `claimInstallation()` stopped refusing, the wrong program would simply open the folder and interpret its settings in its own way. If the record were written in one place and looked up in another, both programs would believe the folder was free. Either fault deserves a failing test before it reaches a real machine.

The contract I rely on is the declared one. The record lies in the system folder and holds the program's name. `recordedProgram()` gives nothing when that folder holds neither settings nor a record. `claimInstallation()` records the running program when nothing is recorded yet, and throws `InstallationError`, saying whose installation it is, when it belongs to the other program. I assert only what follows from that.

The path comes first, because it needs no disk. In the parser test the text sets the system folder to `sys`, and the present check there gives `/inst/sys/workfile.cfg` for `workfileCfg()`. The record must sit beside that file, so I expect `/inst/sys/program`. After the round trip of the defaults the system folder is `system`, so the same call must give `/inst/system/program`. Together the two checks show that the record follows the setting and is not tied to a fixed name.

The rest needs a real folder, since claiming writes a file. At the moment `NewInstallationKeepsWhatExists` builds its own folder with `mkdtemp` and removes it with `fs::remove_all(home)` as the last statement. The comment there is right that a failed `EXPECT` still reaches that statement. An exception does not: if `writeDefaultInstallation` throws, the test ends at once and the folder stays behind.

Copying that setup into several more tests would multiply the weakness, so I prefer a small class whose constructor makes the folder and whose destructor removes it. For example, the pattern ending in `installation_test.XXXXXX` may become a folder ending in `installation_test.a1B2c3`. Under the present lines an exception after that point leaves this folder in the temporary directory. With the class, stack unwinding removes it when gtest catches the exception. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw while another exception is in flight.

The constructor also checks what `mkdtemp` returns. The present code hands the pointer directly to `fs::path`, and a null pointer there is undefined behaviour. Throwing a `std::runtime_error` that contains the pattern turns a full or read-only temporary directory into an ordinary test failure with a readable reason.

To act as either program I use `ScopedProgramProfile`, which exists for tests and restores the previous profile in its destructor. A helper holds it only for the duration of one claim. This matters for the refusals, because the claim leaves through an exception and the profile must still be put back. Setting the profile by hand with `fixProgramProfile` would need a matching call on every way out, and a forgotten one would affect later tests.

A second helper checks a refusal. `EXPECT_THROW` alone would accept a message that names nobody, whereas the user has to learn whose folder it is. I therefore catch the `InstallationError` and look for the owner's name in its text. I take that name from `ProgramProfile::forProgram(...).programName()` and do not repeat it as a literal, so the test and the record share one source. I do not pin the advice about choosing another folder, because its exact wording is not part of the declaration.

The main test runs a table with both orders. The two directions are not equally safe by nature, since the machine program is the default and also the assumed owner of old folders. A fault that always favours it would pass if only its own claim came first. Each round starts with an empty system folder, expects nothing recorded, claims, expects the record file and the owner's name, claims again without an exception, and then expects the other program to be refused. After the refusal the owner is read once more, because a refusal that rewrote the record would let the second attempt succeed.

The shared folder is worth its own test. A system folder may be an absolute path, so two homes can name the same one. With homes `a` and `b` both using `shared`, a claim by the older program through `a` must be seen through `b`: the older program may claim `b` as well, while the machine program is refused. A third home with its own system folder stays free, which shows that ownership does not leak between neighbouring folders.

Moving an installation is the opposite case. I claim the folder `before` for the older program, rename it to `after` and load it from there. Since the record lies inside the folder, the owner must be the same and the machine program must still be refused. A new, empty installation made at `before` has to read as unclaimed, so nothing may remember the old location.

For a freshly written installation I claim it as the running program and then call `writeDefaultInstallation` a second time. That function creates things only where they are missing, so the owner must survive. I deliberately do not assert what `recordedProgram()` gives before this first claim. The work file list is already in the system folder by then, and whether it counts as settings still has to be checked. The same doubt keeps me from testing folders that have settings but no record.

The comment at the top of the tests also has to change. It says that only the last test writes to disk, and that stops being true once the ownership tests exist. Production code needs no change, since every new check describes behaviour that is already declared. If one of them fails, the fault is probably in the claim or in the record's path, and the helper's trace names the program that was refused or should have been.

@@ -1,8 +1,9 @@
 /*
  * Checks how the home folder is chosen, how installation.ini is parsed and written, and how an
- * Installation resolves paths and job records. The environment is passed in as a map, so the
- * variables of the machine running the tests do not matter. Paths such as /inst are made up and
- * need not exist; only the last test writes to disk, in a temporary folder of its own.
+ * Installation resolves paths and job records and comes to belong to one program. The environment
+ * is passed in as a map, so the variables of the machine running the tests do not matter. Paths
+ * such as /inst are made up and need not exist; the tests that write to disk do so in a temporary
+ * folder of their own.
  */
 #include "machine/data/installation.h"
 #include "machine/data/program_profile.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -26,6 +29,52 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A new folder for one test, removed with all it holds when the test ends, also by an exception.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    std::string pattern = (fs::temp_directory_path() / "installation_test.XXXXXX").string();
+    // mkdtemp replaces the X's in the buffer it is given, which is why the pattern is a string
+    // that can be changed.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) throw std::runtime_error("cannot create a folder from " + pattern);
+    path_ = made;
+  }
+  ~TemporaryHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string nameOf(Program program) {
+  return std::string(ProgramProfile::forProgram(program).programName());
+}
+
+// Claims the installation as the given program does; the previous profile is back afterwards,
+// also when the claim throws.
+void claimAs(Program program, const Installation& inst) {
+  ScopedProgramProfile running(ProgramProfile::forProgram(program));
+  claimInstallation(inst);
+}
+
+// The message has to name the owner, so that the user learns whose folder it is.
+void expectRefused(Program program, Program owner, const Installation& inst) {
+  SCOPED_TRACE("claimed by " + nameOf(program));
+  try {
+    claimAs(program, inst);
+    ADD_FAILURE() << "accepted";
+  } catch (const InstallationError& e) {
+    EXPECT_NE(std::string(e.what()).find(nameOf(owner)), std::string::npos) << e.what();
+  }
 }
 
 TEST(Installation, HomeResolutionOrder) {
@@ -107,6 +156,8 @@
   EXPECT_EQ(inst.jobsFolder(), fs::path("/inst/work0"));
   EXPECT_EQ(inst.exchangeFolder(), fs::path("/media/floppy"));
   EXPECT_EQ(inst.workfileCfg(), fs::path("/inst/sys/workfile.cfg"));
+  // The owner is recorded beside it, in the folder the text names and not in the default one.
+  EXPECT_EQ(inst.programRecord(), fs::path("/inst/sys/program"));
   // The default lamps folder is ".", which must vanish when joined to the home.
   EXPECT_EQ(inst.lampBitmap(true), fs::path("/inst/led_on.bmp"));
   EXPECT_EQ(inst.serialDevice("COM1"), "/dev/ttyUSB0");
@@ -184,6 +235,7 @@
   EXPECT_TRUE(s.tuningProgram.empty());
   EXPECT_TRUE(s.tuningFolder.empty());
   EXPECT_TRUE(Installation("/inst", s).tuningProgram().empty());
+  EXPECT_EQ(Installation("/inst", s).programRecord(), fs::path("/inst/system/program"));
 }
 
 TEST(Installation, TuningToolIsOptional) {
@@ -202,10 +254,8 @@
 }
 
 TEST(Installation, NewInstallationKeepsWhatExists) {
-  std::string pattern = (fs::temp_directory_path() / "installation_test.XXXXXX").string();
-  // mkdtemp replaces the X's in the buffer it is given, which is why the pattern is a string that
-  // can be changed.
-  fs::path home = ::mkdtemp(pattern.data());
+  const TemporaryHome temporary;
+  const fs::path& home = temporary.path();
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // next call. It differs from the default machine.ini, so an overwrite would show.
   std::ofstream(home / "machine.ini") << "SYSTEM\n1\n";
@@ -225,8 +275,73 @@
   EXPECT_TRUE(fs::is_directory(inst.exchangeFolder()));
   // Also shows that the installation.ini just written can be loaded again.
   EXPECT_EQ(loadInstallation(home).portBus(), PortBusKind::Simulated);
-  // Reached even when a check above fails, since EXPECT does not leave the test.
-  fs::remove_all(home);
+  // Writing the defaults once more must leave the owner alone, like everything else that exists.
+  claimAs(Program::harnwick, inst);
+  writeDefaultInstallation(home, {"PLACE.DBF", "G1"});
+  EXPECT_EQ(recordedProgram(inst), nameOf(Program::harnwick));
+}
+
+// Both orders are tried, so that a fault which always favours one program shows.
+TEST(Installation, FirstProgramToClaimOwnsTheInstallation) {
+  struct Case {
+    Program owner;
+    Program other;
+  };
+  const Case cases[] = {{Program::harnwick, Program::tessarund},
+                        {Program::tessarund, Program::harnwick}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.owner));
+    const TemporaryHome temporary;
+    const Installation inst(temporary.path(), {});
+    fs::create_directories(inst.systemFolder());
+    // An empty system folder belongs to nobody.
+    EXPECT_EQ(recordedProgram(inst), std::nullopt);
+    claimAs(c.owner, inst);
+    EXPECT_TRUE(fs::is_regular_file(inst.programRecord()));
+    EXPECT_EQ(recordedProgram(inst), nameOf(c.owner));
+    // The owner claims its installation again at each later start.
+    EXPECT_NO_THROW(claimAs(c.owner, inst));
+    expectRefused(c.other, c.owner, inst);
+    // The refused program must not have left its own name behind.
+    EXPECT_EQ(recordedProgram(inst), nameOf(c.owner));
+  }
+}
+
+// The record lies in the system folder, so homes that name the same one have the same owner.
+TEST(Installation, SharedSystemFolderHasOneOwner) {
+  const TemporaryHome temporary;
+  InstallationSettings s;
+  s.systemFolder = temporary.path() / "shared";
+  const Installation first(temporary.path() / "a", s);
+  const Installation second(temporary.path() / "b", s);
+  const Installation separate(temporary.path() / "c", {});
+  for (const Installation* inst : {&first, &second, &separate}) {
+    fs::create_directories(inst->home());
+    fs::create_directories(inst->systemFolder());
+  }
+  claimAs(Program::tessarund, first);
+  EXPECT_EQ(recordedProgram(second), nameOf(Program::tessarund));
+  EXPECT_NO_THROW(claimAs(Program::tessarund, second));
+  expectRefused(Program::harnwick, Program::tessarund, second);
+  // A neighbour with a system folder of its own is still free for the other program.
+  EXPECT_EQ(recordedProgram(separate), std::nullopt);
+  claimAs(Program::harnwick, separate);
+  EXPECT_EQ(recordedProgram(separate), nameOf(Program::harnwick));
+}
+
+TEST(Installation, MovedInstallationKeepsItsOwner) {
+  const TemporaryHome temporary;
+  const fs::path before = temporary.path() / "before";
+  const fs::path after = temporary.path() / "after";
+  fs::create_directories(before / "system");
+  claimAs(Program::tessarund, loadInstallation(before));
+  fs::rename(before, after);
+  const Installation moved = loadInstallation(after);
+  EXPECT_EQ(recordedProgram(moved), nameOf(Program::tessarund));
+  expectRefused(Program::harnwick, Program::tessarund, moved);
+  // The old place keeps no memory of the owner.
+  fs::create_directories(before / "system");
+  EXPECT_EQ(recordedProgram(loadInstallation(before)), std::nullopt);
 }
 
 }  // namespace
